The layout of the ratings list is spread over several functions that agree only by position: captions, cell texts, alignment and width, and CSV quoting each count the columns on their own. Whoever changes a column has to find all of these places, and a mismatch still compiles and puts values under the wrong caption or quotes the wrong field. Please give every column a single description that the list, the captions and the export all follow, and make a wrong number of columns fail the build. The texts, order, widths and CSV output must stay as they are.

The ratings view has 24 columns, and what each of them is can only be learned by reading four functions side by side. RatingHeaders writes six captions and then fills positions from 6 and from 15. RatingCells builds six texts, appends the histogram and then appends the effectiveness values. RatingsTable sets alignments and widths, with position 0 as the exception. The line builder in RatingsCsvLines quotes a row's field when its index is 0.

None of these functions checks its column positions against the others. They agree because somebody counted correctly each time. If a new average went in after "Среднее" in the list of cells but not in the captions, every later value would move one place to the right, and the compiler would accept it, because the cells are a plain vector. The CSV rows would have one field more than their header.

The blank cells have the same weakness on a smaller scale. Average, AverageProfit and Effectiveness each test row.Stakes == 0 and return an empty text. This is really a property of the column, namely that it means nothing without stakes, yet it is written three times inside the formatting code.

So I want one table of columns, and everything else derived from it. An entry in TRatingColumn holds the caption, the alignment, the width, whether CSV rows quote the cell, whether the cell needs stakes, the match count it stands for, and a function that produces the text. RatingColumns returns the entries in the order shown.

A lighter option is to name the numbers 6 and 15 as constants. That makes the offsets readable, but the captions, cells and widths stay separate lists that still have to be kept in step. Another option is a switch on the column index inside RatingCells, which keeps the numbers and only moves them. Neither gives a column a single place, so I choose the table.

For the text I use a plain function pointer with the parameters row, matches and mode. Effectiveness already has exactly this signature, so it goes into the table directly. The first six columns and the histogram use small lambdas without captures, which convert to the pointer. The match count is stored in the entry, so no lambda has to capture the loop variable, and std::function is not needed.

The six leading columns sit in a local array, and the two groups of kCombSize + 1 columns are appended after it. A static_assert adds these sizes up and compares the sum with kRatingColumnCount: 6 + 2 × 9 is 24. If someone adds a leading column without raising the constant, the build stops. This check also protects RatingHeaders, which copies captions into an array of kRatingColumnCount entries by index and would otherwise depend on the vector being long enough.

RatingHeaders keeps its return type, because the command-line ratings command binds its result to a reference and the array type is part of the declared interface. It remains a function-local static, now filled from RatingColumns. That function has its own static, and since it never calls back into RatingHeaders, the nested initialisation has no cycle.

RatingCells becomes one loop. If a column is marked perStake and the row has no stakes, the cell is an empty string; otherwise the column's function runs. The loop stays inside the existing try block, so an EZentrix raised by any column still gives up the whole row and falls into the same handler. After this, the three helpers rely on being called only for rows with stakes, and I state that in a comment above Average, because a later direct call with zero stakes would divide by zero.

Take a row with the comment x and no stakes, matches or profit. Today its cells are x, 0, 0, a blank average, a profit of zero with two decimals, a blank average profit, nine zeros for the histogram and nine blanks. With the table, the average, the average profit and the nine "E" columns are the ones marked perStake, which makes eleven blanks in the same positions. The profit column is not marked, so its zero is still printed, exactly as now.

For a row with content, take the comment a"b, 4 stakes, 10 matches and a stored profit of 20000. The average is 10 / 4, printed as 2.500 when the separator is a full stop; the profit prints as 2.00, and the average profit is 5000 in stored units, which prints as 0.50. The same helpers compute these values before and after. In the CSV the comment is still the one quoted field of the row, now because its entry says quoted and no longer because its index is 0, and the header line still quotes all captions through quoteAll.

RatingsTable fills headers, alignments and widths by walking the columns once. The comment entry carries Left and 400 and the others carry Right and 60, the values assigned today. The ratings page asks for a table with no rows to get its frame, and that keeps working because the three vectors do not depend on the ratings.

There is a limit to what this settles. The sort also identifies columns by number: kRatingAverageColumn is 3, and CompareRatings takes a column index. Moving a column would therefore still need a look there, and I leave the order alone. What the table guarantees is that captions, cells, layout and quoting cannot drift apart from one another.

The existing checks on cells, the table and the CSV should pass unchanged, and they are the main protection for a rewrite that must not alter output. A useful addition would pin the zero-stakes row cell by cell in all three modes, and compare the table's headers with RatingHeaders together with the sizes of alignments and widths. A CSV row whose comment contains a quote and a semicolon would confirm that the quoting still follows the comment column.

@@ -3,6 +3,7 @@
  * the stake and match counts, the average matches, the profit, the average profit and the
  * histogram 0..kCombSize, then one "E" column per match count in the chosen TEffMode. RatingsTable
  * and RatingsCsvLines both build rows with RatingCells, so the file holds what the list shows.
+ * RatingColumns describes each column once; captions, cells, layout and quoting all follow it.
  */
 #include "stakes/ratings_view.h"
 
@@ -20,15 +21,15 @@
     return Format("%.2f", {valueTimes10000 / kCurrencyScale});
 }
 
+// Average, AverageProfit and Effectiveness are for rows with stakes only: their columns are marked
+// perStake, and RatingCells leaves those blank for a row without stakes.
 std::string Average(const TRatingRec& row) {
-    return row.Stakes == 0 ? std::string()
-                           : Format("%.3f", {static_cast<long double>(row.Matches) / row.Stakes});
+    return Format("%.3f", {static_cast<long double>(row.Matches) / row.Stakes});
 }
 
 // The average profit is rounded half-to-even to whole currency units before it is divided by
 // kCurrencyScale for display.
 std::string AverageProfit(const TRatingRec& row) {
-    if (row.Stakes == 0) return {};
     return Money(
         static_cast<long double>(RoundHalfEven(static_cast<long double>(row.Profit) / row.Stakes)));
 }
@@ -38,7 +39,6 @@
 // percentage. For example, 100 stakes, p = 0.25 and 30 stakes with i matches give 25, 5.000% and
 // 120.000%.
 std::string Effectiveness(const TRatingRec& row, int i, TEffMode mode) {
-    if (row.Stakes == 0) return {};
     const long double s = row.Stakes;
     const long double p = MatchTables().probabilities[i];
     switch (mode) {
@@ -62,18 +62,55 @@
     return out + "\"";
 }
 
+// One column of the list and the CSV export.
+struct TRatingColumn {
+    std::string header;
+    TCellAlign align;
+    int width;
+    bool quoted;    // the CSV rows put the cell in quotes
+    bool perStake;  // the cell stays blank for a row without stakes
+    int matches;    // the match count a histogram or "E" column stands for, 0 elsewhere
+    std::string (*text)(const TRatingRec& row, int matches, TEffMode mode);
+};
+
+// The columns in the order shown.
+const std::vector<TRatingColumn>& RatingColumns() {
+    static const std::vector<TRatingColumn> columns = [] {
+        const TRatingColumn lead[] = {
+            {"Комментарий", TCellAlign::Left, 400, true, false, 0,
+             [](const TRatingRec& row, int, TEffMode) { return row.Comment; }},
+            {"Ставок", TCellAlign::Right, 60, false, false, 0,
+             [](const TRatingRec& row, int, TEffMode) { return std::to_string(row.Stakes); }},
+            {"Совпало", TCellAlign::Right, 60, false, false, 0,
+             [](const TRatingRec& row, int, TEffMode) { return std::to_string(row.Matches); }},
+            {"Среднее", TCellAlign::Right, 60, false, true, 0,
+             [](const TRatingRec& row, int, TEffMode) { return Average(row); }},
+            {"Профит", TCellAlign::Right, 60, false, false, 0,
+             [](const TRatingRec& row, int, TEffMode) { return Money(row.Profit); }},
+            {"Ср. профит", TCellAlign::Right, 60, false, true, 0,
+             [](const TRatingRec& row, int, TEffMode) { return AverageProfit(row); }},
+        };
+        static_assert(std::size(lead) + 2 * (kCombSize + 1) == kRatingColumnCount);
+        std::vector<TRatingColumn> c(std::begin(lead), std::end(lead));
+        for (int i = 0; i <= kCombSize; ++i)
+            c.push_back({std::to_string(i), TCellAlign::Right, 60, false, false, i,
+                         [](const TRatingRec& row, int matches, TEffMode) {
+                             return std::to_string(row.Histogram[matches]);
+                         }});
+        for (int i = 0; i <= kCombSize; ++i)
+            c.push_back({"E" + std::to_string(i), TCellAlign::Right, 60, false, true, i,
+                         Effectiveness});
+        return c;
+    }();
+    return columns;
+}
+
 }  // namespace
 
 const std::array<std::string, kRatingColumnCount>& RatingHeaders() {
-    // Columns 6..14 are titled with the match counts and columns 15..23 with E and the same
-    // counts.
     static const std::array<std::string, kRatingColumnCount> headers = [] {
-        std::array<std::string, kRatingColumnCount> h = {"Комментарий", "Ставок", "Совпало",
-                                                         "Среднее",     "Профит", "Ср. профит"};
-        for (int i = 0; i <= kCombSize; ++i) {
-            h[6 + i] = std::to_string(i);
-            h[15 + i] = "E" + std::to_string(i);
-        }
+        std::array<std::string, kRatingColumnCount> h;
+        for (size_t i = 0; i < h.size(); ++i) h[i] = RatingColumns()[i].header;
         return h;
     }();
     return headers;
@@ -83,11 +120,11 @@
     // An EZentrix raised while formatting turns the whole row into kBadRatingRow with blank cells,
     // so one bad row does not stop the table or the export.
     try {
-        std::vector<std::string> cells = {
-            row.Comment,  std::to_string(row.Stakes), std::to_string(row.Matches),
-            Average(row), Money(row.Profit),          AverageProfit(row)};
-        for (int32_t count : row.Histogram) cells.push_back(std::to_string(count));
-        for (int i = 0; i <= kCombSize; ++i) cells.push_back(Effectiveness(row, i, mode));
+        std::vector<std::string> cells;
+        for (const TRatingColumn& column : RatingColumns()) {
+            const bool blank = column.perStake && row.Stakes == 0;
+            cells.push_back(blank ? std::string() : column.text(row, column.matches, mode));
+        }
         return cells;
     } catch (const EZentrix&) {
         std::vector<std::string> cells(kRatingColumnCount);
@@ -98,11 +135,11 @@
 
 TTextTable RatingsTable(const TRatingsArray& ratings, TEffMode mode) {
     TTextTable table;
-    table.headers.assign(RatingHeaders().begin(), RatingHeaders().end());
-    table.alignments.assign(kRatingColumnCount, TCellAlign::Right);
-    table.alignments[0] = TCellAlign::Left;
-    table.widths.assign(kRatingColumnCount, 60);
-    table.widths[0] = 400;
+    for (const TRatingColumn& column : RatingColumns()) {
+        table.headers.push_back(column.header);
+        table.alignments.push_back(column.align);
+        table.widths.push_back(column.width);
+    }
     for (const TRatingRec& row : ratings) table.rows.push_back(RatingCells(row, mode));
     return table;
 }
@@ -111,7 +148,8 @@
     auto line = [](const std::vector<std::string>& fields, bool quoteAll) {
         std::string text;
         for (size_t i = 0; i < fields.size(); ++i)
-            text += (i == 0 ? "" : ";") + (quoteAll || i == 0 ? Quoted(fields[i]) : fields[i]);
+            text += (i == 0 ? "" : ";") +
+                    (quoteAll || RatingColumns()[i].quoted ? Quoted(fields[i]) : fields[i]);
         return text;
     };
     std::vector<std::string> lines{line({RatingHeaders().begin(), RatingHeaders().end()}, true)};
